The CEO manager tests mostly set levels by hand and send the upgrade message themselves, so they barely cover what a real hire or paid level does. Please cover:

- the effect of both on floors and time away
- silence after a refusal
- exact-price purchases at every level
- the hire price for a given count
- fixed hires, which must leave the purse and the next price alone
- what one skill adds at a level, including before hiring
- saving without a separate save step

The restart test's profit sum must also stop depending on which CEO is drawn second.

The CEO tests check the arithmetic well, but they often stop short of the consequences of a player's action. The first-hire test has a MessageLog, yet after the hire with 19 diamonds is refused it only looks at the returned pointer, the count and the purse. A manager that sent CEOUpgrade on a refusal would make every floor recompute for nothing, and that test would not notice.

The refusal at the end of the same test has a sharper gap. Its message says that no diamonds are taken when nobody is left, but the purse is compared before that call and not after it. Six hires at 40 to 140 cost 540, so 980 diamonds become 440. I check for 440 after the refused calls, which makes the message true of something the test really verifies.

I also call RandomHire(true) at that point. CEOMgr documents that nothing happens when all are hired, and it makes no exception for a fixed hire, so nullptr is the right expectation. The log must then hold exactly eight CEOUpgrade messages, one for each successful hire. That single total also covers the paid hires between the first and the last.

GetHireCost and CanHire take a count, and the hiring lines here pass 0. The header gives the rule: 20 times n, or 20 times the hires so far when n is 0. With n equal to 3 the price is 60, so 59 diamonds must fail and 60 must pass. After a free hire and one paid hire from a purse of 60, 40 diamonds remain. CanHire(0) is then true at exactly 40, while CanHire(3) is false because its price is still 60.

Fixed hires need more than the present case with one candidate left. That case checks CEO 8's level and the hire count, but it ignores the returned pointer and the purse. I compare the result with &Info(8) and the balance with its value before the call. If the manager charged for a fixed hire, the present lines would still accept it, whereas the new comparison rejects it.

A separate test places a fixed hire between two ordinary ones, starting from 100 diamonds. After the free hire and the fixed hire the purse is still 100, the count is 1 and the next price is 20. The following paid hire leaves 80 and brings the count to 2. I keep enough diamonds in the purse throughout, because the documentation does not say outright whether a fixed hire looks at the balance, and a test should not settle that question by accident.

For levels, the existing test refuses an upgrade at 0 diamonds. That is far from the price of 10, so a wrong comparison at the limit would go unseen. The header says that a level costs two more each time, which gives 10, 12, 14 and 16 for the first CEO. At each level I try one diamond less than the price, expect no change in level or balance, then give exactly the price and expect one level more and an empty purse.

Take level 3 as an example. The price is 14, so with 13 diamonds CanUpgrade is false and the CEO stays at level 3 with 13 diamonds. With 14 the upgrade succeeds, and the result is level 4 and 0 diamonds. A loop over an explicit price array is clearer than a formula in the test, because it does not repeat the calculation it is meant to check.

The announcements of levels belong in the existing level test, since it already goes through a refusal, a paid level, three free levels and two calls at the top. I start the log after the hire, so the hire's own message does not count. The refusal must leave the log empty, and the whole sequence must give four messages, because the two calls at level 5 do nothing.

The most valuable case is the complete path. I record the plain gain of a floor, hire the first CEO, and send no message from the test. The profit addition must be 0.05, the gain 1.05 times the plain one, and the away time 48 minutes. One paid level raises these to 0.10, 1.10 and 96. If RandomHire or Upgrade forgot to announce the change, or if the floors recomputed with old additions, this test would catch it, while a test that sends CEOUpgrade by hand would hide the fault.

For the time-away limit I use a lower bound, 300 seconds plus the skill's minutes in seconds, so 3,180 after the hire and 6,060 after the upgrade. This follows OfflineMgr's description of five minutes plus the skill. A bound is enough here, because the point is that the action reaches the offline manager at all.

The skill text table compares only strings, and one row shows why that is incomplete. CEO 3 at level 0 shows "+10", which is what the first level would bring, but a CEO who is not hired yet adds nothing. I give every row the expected addition as well: 0.15 for three levels of 0.05, -0.06 for two levels of -0.03, and 0 for the CEO who is not hired. The display rule and the economic rule can then no longer be confused.

The restart test has a weakness of its own. Its second hire is a random draw, and the profit sum it expects after loading is meant to come from CEO 1 alone, at level 2, which is 0.10. If CEO 4 is drawn, its 0.08 per level makes the sum 0.18. I set the drawn CEO back to level 0 before the reload, so the sum is the same for every draw, while the count of two hires stays. Setting the level back and refreshing the sums after the reload would also work, but it would hide whether Init computes them itself.

In the same test I read "HireCEOCount" and "CEOLv_1" straight after the actions, since the headers name these keys and nothing has sent SaveGame by then. The purse is 470 after one hire for 20 and one level for 10, and it must still be 470 after the first hire in the new world. No production code has to change, because each expectation follows from the documented contracts or from values that the tests already rely on.

@@ -52,6 +52,7 @@
     currency.SetDiamond(19);
     EXPECT_FALSE(ceo.CanHire(0));
     EXPECT_EQ(ceo.RandomHire(false), nullptr) << "too few diamonds: nothing changes";
+    EXPECT_EQ(log.Of(SendType::CEOUpgrade).size(), 1u) << "a refused hire is not announced";
     EXPECT_EQ(ceo.HireCount(), 1);
     EXPECT_EQ(currency.Diamond(), 19.0);
 
@@ -70,9 +71,52 @@
     // 440 diamonds are left, enough for the next price of 160, so the refusal comes from the empty
     // list and not from the purse.
     EXPECT_EQ(ceo.RandomHire(false), nullptr) << "nobody left to hire: no diamonds taken";
+    EXPECT_EQ(ceo.RandomHire(true), nullptr) << "a fixed hire finds nobody either";
+    EXPECT_EQ(currency.Diamond(), 440.0);
+    // One message for each of the eight hires and none for the refusals.
+    EXPECT_EQ(log.Of(SendType::CEOUpgrade).size(), 8u);
     EXPECT_EQ(ceo.HireCount(), 8);
     for (const auto& info : ceo.InfoList())
         EXPECT_EQ(info->Lv(), 1) << info->GetName();
+}
+
+TEST_F(CEOMgrTest, AGivenCountSetsThePriceWhateverWasHiredBefore) {
+    EXPECT_TRUE(ceo.HasCEOLock());
+    EXPECT_EQ(ceo.GetHireCost(1), 20.0);
+    EXPECT_EQ(ceo.GetHireCost(3), 60.0);
+    currency.SetDiamond(59);
+    EXPECT_FALSE(ceo.CanHire(3));
+    EXPECT_TRUE(ceo.CanHire(0)) << "the first hire itself is free";
+    currency.SetDiamond(60);
+    EXPECT_TRUE(ceo.CanHire(3)) << "the exact price is enough";
+
+    // The free hire leaves the 60 diamonds, the second takes 20. The 40 left are just the price of
+    // the third.
+    ASSERT_NE(ceo.RandomHire(false), nullptr);
+    ASSERT_NE(ceo.RandomHire(false), nullptr);
+    EXPECT_EQ(ceo.GetHireCost(0), 40.0);
+    EXPECT_TRUE(ceo.CanHire(0));
+    EXPECT_EQ(ceo.GetHireCost(3), 60.0) << "a given count does not look at the hires so far";
+    EXPECT_FALSE(ceo.CanHire(3));
+}
+
+TEST_F(CEOMgrTest, AFixedHireTakesNoDiamondsAndLeavesTheNextPriceAlone) {
+    currency.SetDiamond(100);
+    ASSERT_NE(ceo.RandomHire(false), nullptr);
+    CEOInfo* fixed = ceo.RandomHire(true);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_NE(fixed->refCEO->Index, 1) << "CEO 1 is hired already";
+    EXPECT_EQ(fixed->Lv(), 1);
+    EXPECT_EQ(currency.Diamond(), 100.0);
+    EXPECT_EQ(ceo.HireCount(), 1);
+    EXPECT_EQ(ceo.GetHireCost(0), 20.0);
+
+    // The next ordinary hire pays the price of a second one, although two CEOs are hired.
+    CEOInfo* paid = ceo.RandomHire(false);
+    ASSERT_NE(paid, nullptr);
+    EXPECT_NE(paid, fixed);
+    EXPECT_EQ(currency.Diamond(), 80.0);
+    EXPECT_EQ(ceo.HireCount(), 2);
 }
 
 TEST_F(CEOMgrTest, LaterHiresAreDrawnByTheWeightsOfThoseStillWaiting) {
@@ -98,7 +142,9 @@
     // Leaves CEO 8, the one with the smallest weight, as the only candidate.
     for (const auto& info : ceo.InfoList())
         if (info->refCEO->Index != 8) info->SetLv(1);
-    ceo.RandomHire(true);
+    const double purse = currency.Diamond();
+    EXPECT_EQ(ceo.RandomHire(true), &Info(8));
+    EXPECT_EQ(currency.Diamond(), purse) << "a fixed hire is not paid";
     EXPECT_EQ(Info(8).Lv(), 1) << "the only one left is always drawn";
     EXPECT_EQ(ceo.HireCount(), 0) << "a fixed hire is not counted";
 }
@@ -108,8 +154,11 @@
     ceo.RandomHire(false);
     CEOInfo& master = Info(1);
     EXPECT_EQ(master.GetCost(), 10.0);
+    // Listens only from here on, so the message of the hire is not counted.
+    MessageLog log({SendType::CEOUpgrade});
     master.Upgrade(false);
     EXPECT_EQ(master.Lv(), 1) << "no diamonds";
+    EXPECT_TRUE(log.Of(SendType::CEOUpgrade).empty()) << "a refused level is not announced";
     currency.SetDiamond(100);
     master.Upgrade(false);
     EXPECT_EQ(master.Lv(), 2);
@@ -128,6 +177,33 @@
     master.Upgrade(false);
     EXPECT_EQ(master.Lv(), 5) << "a late video or a buy never passes the top";
     EXPECT_EQ(currency.Diamond(), 90.0);
+    // One message for each level gained, paid or free, and none for the two calls at the top.
+    EXPECT_EQ(log.Of(SendType::CEOUpgrade).size(), 4u);
+}
+
+TEST_F(CEOMgrTest, EachPaidLevelNeedsItsExactPriceAndTakesNoMore) {
+    ceo.RandomHire(false);
+    CEOInfo& master = Info(1);
+    // The prices of levels 2 to 5.
+    const double prices[] = {10.0, 12.0, 14.0, 16.0};
+    int lv = 1;
+    for (double price : prices) {
+        EXPECT_EQ(master.GetCost(), price) << "at level " << lv;
+        // One short: neither the level nor the purse may move.
+        currency.SetDiamond(price - 1);
+        EXPECT_FALSE(master.CanUpgrade()) << "at level " << lv;
+        master.Upgrade(false);
+        EXPECT_EQ(master.Lv(), lv);
+        EXPECT_EQ(currency.Diamond(), price - 1);
+        // The exact price is enough and leaves nothing.
+        currency.SetDiamond(price);
+        EXPECT_TRUE(master.CanUpgrade()) << "at level " << lv;
+        master.Upgrade(false);
+        ++lv;
+        EXPECT_EQ(master.Lv(), lv);
+        EXPECT_EQ(currency.Diamond(), 0.0);
+    }
+    EXPECT_TRUE(master.IsMax());
 }
 
 TEST_F(CEOMgrTest, SkillsAddByKindAndReachFloorsAndTheTimeAway) {
@@ -163,12 +239,13 @@
     struct Case {
         int ceo, lv, skill;
         const char* text;
+        float adds; // what the skill really brings at that level
     } cases[] = {
-        {1, 1, 0, "+5"},  // Profits 0.05
-        {1, 3, 0, "+15"}, // 0.15 shown without the float's last bits
-        {1, 1, 1, "+48"}, // AwayTime 48 min per level, not times 100
-        {2, 2, 0, "-6"},  // UpgradePrice1 -0.03: a price cut keeps its own sign
-        {3, 0, 0, "+10"}, // not hired yet: what the first level brings (AwayProfit 0.1)
+        {1, 1, 0, "+5", 0.05f},  // Profits 0.05
+        {1, 3, 0, "+15", 0.15f}, // 0.15 shown without the float's last bits
+        {1, 1, 1, "+48", 48.0f}, // AwayTime 48 min per level, not times 100
+        {2, 2, 0, "-6", -0.06f}, // UpgradePrice1 -0.03: a price cut keeps its own sign
+        {3, 0, 0, "+10", 0.0f},  // not hired yet: shows the first level (AwayProfit 0.1), adds nothing
     };
     for (const Case& c : cases) {
         CEOInfo& info = Info(c.ceo);
@@ -177,16 +254,46 @@
         // and not the Index of the skill.
         const RefCEOSkill& skill = *info.skillList.at(c.skill);
         EXPECT_EQ(info.GetSkillValueText(skill), c.text) << "CEO " << c.ceo << " skill " << skill.Index;
+        EXPECT_FLOAT_EQ(info.GetSkillAddition(skill), c.adds)
+            << "CEO " << c.ceo << " skill " << skill.Index;
     }
     Info(1).SetLv(1);
     EXPECT_EQ(Info(1).GetSkillText(), "Canal profit +5%\nOffline time +48 min");
 }
 
+TEST_F(CEOMgrTest, AHireAndAPaidLevelReachTheFloorsAndTheTimeAwayOnTheirOwn) {
+    Floor(1, 1).TryUnlock(false, false);
+    const double plainGain = Floor(1, 1).Gain();
+    // The hire is free, so this pays for one level.
+    currency.SetDiamond(10);
+    // CEO 1 brings Profits 0.05 and 48 minutes away per level. The test sends no CEOUpgrade here:
+    // the hire and the level have to announce themselves.
+    ceo.RandomHire(false);
+    EXPECT_FLOAT_EQ(ceo.GetTypeAddition(CEOSkillType::Profits), 0.05f);
+    EXPECT_FLOAT_EQ(ceo.GetTypeAddition(CEOSkillType::AwayTime), 48.0f);
+    EXPECT_NEAR(Floor(1, 1).Gain(), plainGain * 1.05, 1e-4);
+    EXPECT_GE(offline.MaxOffTime(), 300 + 48 * 60);
+
+    Info(1).Upgrade(false);
+    EXPECT_FLOAT_EQ(ceo.GetTypeAddition(CEOSkillType::Profits), 0.10f);
+    EXPECT_FLOAT_EQ(ceo.GetTypeAddition(CEOSkillType::AwayTime), 96.0f);
+    EXPECT_NEAR(Floor(1, 1).Gain(), plainGain * 1.10, 1e-4);
+    EXPECT_GE(offline.MaxOffTime(), 300 + 96 * 60);
+}
+
 TEST_F(CEOMgrTest, HiresAndLevelsSurviveARestartAndStoredLevelsOutOfRangeAreClamped) {
     currency.SetDiamond(500);
     ceo.RandomHire(false);
-    ceo.RandomHire(false);
+    CEOInfo* drawn = ceo.RandomHire(false);
+    ASSERT_NE(drawn, nullptr);
+    // The second CEO is a random one and may bring Profits too (CEO 4 adds 0.08). Back at level 0 it
+    // leaves the profit sum below to CEO 1 alone, and the hire still counts.
+    drawn->SetLv(0);
     Info(1).Upgrade(false);
+    EXPECT_EQ(currency.Diamond(), 470.0);
+    // Both are in the store already, without a SaveGame.
+    EXPECT_EQ(LocalSave::GetInt("HireCEOCount", 0), 2);
+    EXPECT_EQ(LocalSave::GetInt("CEOLv_1", 0), 2);
     // Written straight to the store, past the manager, so that loading meets one level above the
     // top and one below zero.
     LocalSave::SetInt("CEOLv_3", 9);
@@ -212,6 +319,7 @@
     EXPECT_EQ(ceo.GetTypeAddition(CEOSkillType::Profits), 0.0f);
     EXPECT_EQ(ceo.GetHireCost(0), 0.0) << "hiring is free again in a new world";
     EXPECT_EQ(ceo.RandomHire(false)->refCEO->Index, 1);
+    EXPECT_EQ(currency.Diamond(), 470.0) << "and takes nothing from the purse";
 }
 
 } // namespace
